When a check in the DecideAccess test fails, its output does not say why the request was refused, and a missing signing key "k1" crashes the test instead of failing it. Make these failures explain themselves, so the broken rule can be found without a debugger.

The loop compares each decision with its row by refusal label and by `BodyLimit`, and on a mismatch adds only `C.Name`. The label is coarse: `RefusalOf` maps both a wrong signature and an expired signed URL to `Forbidden`, and only the refusal's `Description` separates them. The check on `Open.Refusal` says even less, because `EXPECT_FALSE` on an optional reports just that it holds something. The key check before the loop has a different weakness: it dereferences the result of `Find("k1")` directly, and `Find` returns null for an unknown id.

I put the wording in one small function, `Told`, because the two checks in the loop and the final one need the same text. Comparing descriptions in the table would also bring them into the output, but it would tie the test to exact wording that it has no reason to fix. Streaming the description only leaves what is compared as it is. `WriteAuth.h` promises that the description of an authorization refusal never holds a token or a signature, so printing it is fine.

Suppose the row named SignedPost were wrongly refused with the label "forbidden". Today the added message is just "SignedPost". With `Told` it reads "SignedPost: refused as forbidden: " followed by the description, which tells an expired URL from a wrong signature. If the same row went on but with a wrong `BodyLimit`, the message would read "SignedPost: the request goes on", so a lost limit is not mistaken for a refusal.

`Told` has to handle a decision without a refusal, since both checks in the loop can fail on one. For the key, I hold the `TCredentials` in a local so that the pointer from `Find` stays valid, and assert that it is not null before comparing the 32 bytes. That assertion must be fatal, because the next line dereferences the pointer. No new case is needed: the same values are compared as before, and the added text appears only when a check fails.

@@ -76,6 +76,14 @@
         << C.Method << " from '" << C.Origin << "'";
 }
 
+// What a decision says, for the message of a failed check. Several rules share one label, so the
+// description is what tells which of them refused the request.
+std::string Told(const TAccessDecision& ADecision) {
+  if (!ADecision.Refusal) return "the request goes on";
+  return "refused as " + std::string(RefusalRow(ADecision.Refusal->Kind).Label) + ": " +
+         ADecision.Refusal->Description;
+}
+
 // Members are initialized in the order they are declared, so KeysFile can use Dir. Store is
 // optional because it can be built only after the constructor body has written the key file.
 class DecideAccessTest : public testing::Test {
@@ -152,7 +160,10 @@
       {"HostRoute", Head("POST", "/health"), {true, false}, std::nullopt, std::nullopt},
   };
   // The store's key, as the signatures above use it.
-  ASSERT_EQ(*Store->Current().Keys->Find("k1"), std::string(32, 'U'));
+  const TCredentials Credentials = Store->Current();
+  const std::string* Key = Credentials.Keys->Find("k1");
+  ASSERT_NE(Key, nullptr) << "the store holds no key k1";
+  ASSERT_EQ(*Key, std::string(32, 'U'));
   for (const TCase& C : CASES) {
     const TAccessDecision D = DecideAccess(POLICY, CORS, &*Store, C.Head, C.Place, NOW);
     // No refusal becomes an empty optional, so one comparison covers both whether the request was
@@ -160,14 +171,14 @@
     EXPECT_EQ(D.Refusal ? std::optional<std::string_view>(RefusalRow(D.Refusal->Kind).Label)
                         : std::nullopt,
               C.Label)
-        << C.Name;
-    EXPECT_EQ(D.BodyLimit, C.BodyLimit) << C.Name;
+        << C.Name << ": " << Told(D);
+    EXPECT_EQ(D.BodyLimit, C.BodyLimit) << C.Name << ": " << Told(D);
   }
   // Without a host list, origins or a store, the unsigned POST refused as "unauthorized" above
   // goes on: a null store asks for no credentials.
   const TAccessDecision Open =
       DecideAccess({}, {}, nullptr, Head("POST", "/images/cat/photo"), {}, NOW);
-  EXPECT_FALSE(Open.Refusal);
+  EXPECT_FALSE(Open.Refusal) << Told(Open);
 }
 
 }  // namespace
